The SD-card tests look at samples of what the window does. A read is judged by its row count and totals, a failed read by its first row, and a saved CSV by its first file line. Rows in the wrong order or with swapped names would pass.

Please check the whole listing in those places, including a listing that arrives in pieces and a good read after a failed one. Each of the ten backup and restore buttons should also be checked, along with the card state when several are reported. The program itself must not change.

The tests for this window mostly sample the listing. After a read, `ReadShowsInfoStateAndFiles` expects `List1->count()` to be 5 and the three count labels to say `WAV: 2`, `DV1: 1` and `CSV: 1`. None of that looks at the text of a row. The list is what the user picks files from, so its rows deserve the most exact check.

A concrete case shows the weakness. The seeded card holds `REC00001.WAV  12345`, `MEMORY01.DV1`, `LIST0001.CSV` and `REC00002.WAV  777`, in that order. Suppose the window showed the last two the wrong way round, so that row 2 read `0003: REC00002.WAV  777`. There would still be five rows, and the labels would still say two, one and one, so the present checks after a read would pass. A check that compares each row with the seeded file expects `0003: LIST0001.CSV` there and fails.

The same sampling appears after a failed read. The check that the last good listing survives looks at the row count, at the text of row 0 and at the WAV label. The CSV check looks at `lines[1]` and leaves the later file lines alone. I want one definition of a correct listing, so that these places do not each choose a different fragment to test.

So the fixture gets `expect_listing`, which takes the files as seeded. It requires one row more than there are files, each row to be a four-digit number, a colon, a blank and the file's text, and the last row to be the `---` end entry with its own number. It also derives the three count labels from the same list of files. To give it something to compare with, the seeded files move out of the `seed_sd_card` call into a constant member, `files`.

Deriving the expected labels from the seeded files carries a small risk: a mistake in the helper's counting could hide a mistake in the window. For that reason the literal `WAV: 2`, `DV1: 1` and `CSV: 1` expectations after a read stay, and so does the literal `WAV: 2` after the failed read. The helper adds the rows on top of them, and its exact comparison of row 0 is the same comparison as the literal one it replaces.

The failed read also leaves a question open: does the window work again afterwards? Once the failure has been checked, the test clears the faults, seeds three other files and reads again. The rows must then be `0001: LIST0002.CSV`, `0002: REC00009.WAV  5`, `0003: MEMORY02.DV1` and the end entry as number 0004, with every label at 1. If entries of the kept listing stayed behind, the row count alone would fail the check.

Slow arrival needs its own test, because a real serial line does not deliver a listing in one block. The simulated receiver can already split a reply into three pieces, pace it line by line, or hold back the final line feed. I use those three on `SD DIR` and expect the whole listing each time, together with the usual five commands and a closed port. Each round adds one more file to the card, so a listing left from the previous round cannot pass for the new one.

I keep the delays in that test at 20 ms. The point is that pieces are put together, not that a limit runs out, so the gaps should stay far below any time the program waits. The round that holds back the line feed comes last, so that a byte arriving after its exchange could not disturb a later round.

For the pure helpers, the card-state check uses a buffer in which the winning state is also the last one in the text, so it cannot tell a rule based on the table from one based on the text. The header of `sd_card` says that the last state in table order wins. For `SD PST4` followed by `SD PST2`, table order gives `SD Card error. Card inserted?`, whereas taking the last state in the text would give `Playing audio file.` I pin both orders to the error text.

The entry numbers deserve a check past nine, because `file_name` reads fixed character positions. With twelve files, entry 12 has to be `0012: REC00012.WAV  777`, and its file name has to be `REC00012.WAV`. If the number lost its zero padding, the name would shift and Play would send the wrong text. The present listing buffer has three `SD DIR` records, so it never reaches two digits.

The expectation just before the new button test names two commands, `SD MMWSYSTEM` and `SD MMRSCANGRP`, while the window has ten such buttons. I walk through all ten indices. A backup must begin with `SD MMW` and a restore with `SD MMR`, and each must be followed by one `SD PST` and `EX`. Every restore is first refused, which must send nothing, and then accepted.

I do not write out ten full command names there. The names of some groups would be my inference, and a wrong guess would fail a correct program. Requiring the ten collected commands to be different is enough to catch two buttons wired to the same work, and the prefix catches a backup button that would start a restore. That second mistake is the expensive one, since a restore overwrites the receiver's memory.

The double-click code stands twice, once as a lambda in the play test and once written out in the control-character test. Both become `double_click_row` in the fixture. The play test is named for WAV files only but tries just the DV1 row as a counterexample, so I also try the CSV row and the `---` row. Each keeps the 50 ms wait that lets a wrongly started play reach the log.

The CSV check now compares the name at the start of every file line and expects the last line to begin with `---`. I compare the first twelve characters, which is the full length of each seeded name, and leave the text after the name open, because the present check does not settle how that part is written. Production code is untouched throughout: everything new is either a check on behaviour the headers and neighbouring tests already state, or a helper inside this fixture.

@@ -3,7 +3,9 @@
  * entries, a card state and CSV lines, then the window against a simulated receiver seeded with
  * card info and four files. The window tests check the command lines sent for read, play, stop,
  * backup and restore, the texts and colour the window shows, and that the port is closed after
- * each exchange. Fault cases (silence, an endless listing, file names holding control characters)
+ * each exchange. The listing is compared row by row with the seeded files, also when it arrives in
+ * pieces, and each of the ten backup and restore buttons is pressed.
+ * Fault cases (silence, an endless listing, file names holding control characters)
  * check that a failure keeps the last good listing and that nothing unsafe is sent.
  */
 #include "receiver/frm_sdcard.h"
@@ -42,6 +44,13 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->status, "Playing audio file.");
     EXPECT_EQ(state->color, 0x00FF00);
+    // With several states in a buffer the table's order decides, not the order in the text.
+    for (const char* text : {"SD PST4\r\nSD PST2\r\n", "SD PST2\r\nSD PST4\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto error = sd_card::card_state(text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, "SD Card error. Card inserted?");
+    }
     // A buffer with no `PST` record gives no state at all.
     EXPECT_FALSE(sd_card::card_state("SD DIR ---"));
     // The CSV carries the name Play sends, not one character later.
@@ -52,14 +61,57 @@
     EXPECT_FALSE(sd_card::listing_complete("SD DIR ---"));
 }
 
+// The numbers keep four digits past the ninth entry, so the file name stands at the same place in
+// every entry.
+TEST(SdCard, EntryNumbersKeepFourDigits) {
+    const auto name = [](int n) {
+        return QString("REC%1.WAV").arg(n, 5, 10, QLatin1Char('0'));
+    };
+    QString buffer;
+    for (int n = 1; n <= 12; ++n)
+        buffer += "SD DIR " + name(n) + "  777\r\n";
+    const QStringList entries = sd_card::listing_entries(buffer);
+    ASSERT_EQ(entries.size(), 12);
+    EXPECT_EQ(entries[8], "0009: REC00009.WAV  777");
+    EXPECT_EQ(entries[11], "0012: REC00012.WAV  777");
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(sd_card::file_name(entries[n - 1]), name(n));
+}
+
 class SdCardTest : public TableWindowTest<frm_sdcard> {
 protected:
+    // The card holds two WAV files, one DV1 and one CSV.
+    const QStringList files{"REC00001.WAV  12345", "MEMORY01.DV1", "LIST0001.CSV",
+                            "REC00002.WAV  777"};
+
     void SetUp() override {
         TableWindowTest::SetUp();
-        // The card holds two WAV files, one DV1 and one CSV.
-        rx->seed_sd_card(
-            "7.4GB free", 2, 1,
-            {"REC00001.WAV  12345", "MEMORY01.DV1", "LIST0001.CSV", "REC00002.WAV  777"});
+        rx->seed_sd_card("7.4GB free", 2, 1, files);
+    }
+    // The list shows exactly `listed`, in order and numbered from 0001, then the `---` end entry,
+    // and the count labels agree with it.
+    void expect_listing(const QStringList& listed) {
+        const QListWidget* list = window->List1;
+        ASSERT_EQ(list->count(), listed.size() + 1);
+        const auto number = [](int row) {
+            return QString("%1: ").arg(row + 1, 4, 10, QLatin1Char('0'));
+        };
+        for (int row = 0; row < listed.size(); ++row)
+            EXPECT_EQ(list->item(row)->text(), number(row) + listed[row]);
+        const int last = list->count() - 1;
+        const QString end_entry = number(last) + "---";
+        EXPECT_TRUE(list->item(last)->text().startsWith(end_entry));
+        const QString extensions[] = {".WAV", ".DV1", ".CSV"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window->count_labels[i]->text(),
+                      extensions[i].mid(1) + ": " +
+                          QString::number(listed.filter(extensions[i]).size()));
+    }
+    void double_click_row(int row) {
+        QListWidget* list = window->List1;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // Command2 reads the card info, the state, the square setting and the file listing in a single
     // exchange.
@@ -84,11 +136,39 @@
     EXPECT_EQ(window->Label3->text(), "Playing audio file.");
     EXPECT_EQ(window->Shape1->property("bgr").toInt(), 0x00FF00);
     // The list shows five rows: the four seeded files plus the `---` end entry.
-    EXPECT_EQ(window->List1->count(), 5);
+    expect_listing(files);
     EXPECT_EQ(window->count_labels[0]->text(), "WAV: 2");
     EXPECT_EQ(window->count_labels[1]->text(), "DV1: 1");
     EXPECT_EQ(window->count_labels[2]->text(), "CSV: 1");
     EXPECT_FALSE(window->SComm1->is_open());
+}
+
+// A listing that arrives in pieces is put together: the window shows all of it, not the part that
+// came first.
+TEST_F(SdCardTest, ListingThatComesInPiecesIsShownWhole) {
+    const struct {
+        const char* what;
+        SimulatedReceiver::FaultKind kind;
+    } cases[] = {
+        {"three pieces", SimulatedReceiver::FaultKind::Split},
+        {"line by line", SimulatedReceiver::FaultKind::Paced},
+        {"last line feed late", SimulatedReceiver::FaultKind::SplitCrLf},
+    };
+    open_window();
+    QStringList listed = files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One more file each time, so that the listing of the round before cannot pass for this
+        // one.
+        listed << QString("REC0010%1.WAV  5").arg(listed.size());
+        rx->seed_sd_card("7.4GB free", 2, 1, listed);
+        rx->add_fault({c.kind, "SD DIR", 1, 20, 20});
+        rx->clear_log();
+        read();
+        EXPECT_EQ(sent(), (QStringList{"SD INF", "SD PST", "SD RSQ", "SD DIR", "EX"}));
+        expect_listing(listed);
+        EXPECT_FALSE(window->SComm1->is_open());
+    }
 }
 
 TEST_F(SdCardTest, PlayStopAndDoubleClickOnlyOnWav) {
@@ -105,17 +185,15 @@
     EXPECT_EQ(sent(),
               (QStringList{"SD PLY" + QString("REC00001.WAV"), "SD PLYREC00002.WAV", "EX"}));
     rx->clear_log();
-    // A double-click on the ".DV1" entry plays nothing; on the ".WAV" one it plays.
-    const auto double_click = [list](int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    double_click(1);
-    // The short wait gives a wrongly started play time to reach the log before the check.
-    QTest::qWait(50);
-    EXPECT_TRUE(sent().isEmpty());
-    double_click(0);
+    // A double-click on the ".DV1", ".CSV" or `---` entry plays nothing; on the ".WAV" one it
+    // plays.
+    for (const int row : {1, 2, 4}) {
+        double_click_row(row);
+        // The short wait gives a wrongly started play time to reach the log before the check.
+        QTest::qWait(50);
+        EXPECT_TRUE(sent().isEmpty()) << row;
+    }
+    double_click_row(0);
     ASSERT_TRUE(testing_support::wait_for([&] { return sent().size() == 2; }, 5000));
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(window->windowTitle(), "Playing: REC00001.WAV");
@@ -147,6 +225,38 @@
     // `EX`.
     EXPECT_EQ(sent(),
               (QStringList{"SD MMWSYSTEM", "SD PST", "EX", "SD MMRSCANGRP", "SD PST", "EX"}));
+}
+
+// Each of the ten buttons has a command of its own: `SD MMW` for the backups (0..4), `SD MMR` for
+// the restores (5..9). A restore that is refused sends nothing.
+TEST_F(SdCardTest, EachBackupAndRestoreButtonSendsItsOwnCommand) {
+    open_window();
+    QStringList commands;
+    for (int button = 0; button < 10; ++button) {
+        SCOPED_TRACE(button);
+        const bool restore = button >= 5;
+        rx->clear_log();
+        if (restore) {
+            ScriptedDialogs refused;
+            refused.expect_message("Restore will overwrite", platform::kAnswerNo);
+            click(window->Command7[button]);
+            ASSERT_TRUE(wait_idle());
+            EXPECT_TRUE(sent().isEmpty());
+        }
+        ScriptedDialogs dialogs;
+        if (restore) dialogs.expect_message("Restore will overwrite", platform::kAnswerYes);
+        dialogs.expect_message(restore ? "The restore of " : "The backup of ");
+        click(window->Command7[button]);
+        ASSERT_TRUE(wait_idle());
+        const QStringList wire = sent();
+        ASSERT_EQ(wire.size(), 3);
+        EXPECT_TRUE(wire[0].startsWith(restore ? "SD MMR" : "SD MMW")) << wire[0].toStdString();
+        EXPECT_EQ(wire.mid(1), (QStringList{"SD PST", "EX"}));
+        EXPECT_FALSE(window->SComm1->is_open());
+        commands << wire[0];
+    }
+    // No two buttons share a command.
+    EXPECT_EQ(commands.removeDuplicates(), 0);
 }
 
 // A backup or restore runs in the receiver for minutes: the window says when
@@ -294,7 +404,10 @@
     // Six lines: the title, the four files and the `---` entry.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "Velk DV1 SD card filelist,");
-    EXPECT_TRUE(lines[1].startsWith("REC00001.WAV"));
+    // Each file line begins with the file's name, which is 12 characters long.
+    for (int row = 0; row < files.size(); ++row)
+        EXPECT_TRUE(lines[row + 1].startsWith(files[row].left(12))) << row;
+    EXPECT_TRUE(lines[5].startsWith("---"));
 }
 
 TEST_F(SdCardTest, ListingThatNeverEndsTimesOutAndKeepsTheList) {
@@ -310,12 +423,17 @@
     }
     EXPECT_TRUE(window->windowTitle().contains("No reply"));
     // What the last good read showed is still there.
-    EXPECT_EQ(window->List1->count(), 5);
-    EXPECT_EQ(window->List1->item(0)->text(), "0001: REC00001.WAV  12345");
+    expect_listing(files);
     EXPECT_EQ(window->count_labels[0]->text(), "WAV: 2");
     EXPECT_EQ(window->Label3->text(), "Playing audio file.");
     EXPECT_FALSE(window->SComm1->is_open());
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    // Once the receiver answers again, a read replaces the kept listing as a whole.
+    rx->clear_faults();
+    const QStringList later{"LIST0002.CSV", "REC00009.WAV  5", "MEMORY02.DV1"};
+    rx->seed_sd_card("7.4GB free", 2, 1, later);
+    read();
+    expect_listing(later);
     close_window();
     // The SD window keeps its port under a different key from the pass editor, and usb/com2 is
     // stored as index "1".
@@ -336,14 +454,11 @@
     // The message shows each control character as its hex code in angle brackets, so the refused
     // line can be read.
     const char* shown[] = {"\"SD PLYREC<1B>0001.WAV\"", "\"SD PLYREC<00>0002.WAV\""};
-    QListWidget* list = window->List1;
     for (int row = 0; row < 2; ++row) {
         rx->clear_log();
         ScriptedDialogs dialogs;
         dialogs.expect_message(QStringLiteral("Not sent to the receiver: ") + shown[row]);
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        double_click_row(row);
         // The double click only sets the refusal in motion, so the test waits for the message box
         // before checking that nothing was sent.
         ASSERT_TRUE(testing_support::wait_for([&] { return dialogs.remaining() == 0; }, 5000))
